A button that browses for a folder or a file can only be clicked. Someone who already has the folder or file in a file manager must find it again in the dialog. Let such a button accept one local folder, or one local file where it names a file list, dropped on it, and choose it in the lists as the dialog's answer is chosen. A folder dropped on a file button just opens that folder. Files whose endings the screen itself takes must stay with the screen. If the file list does not show the dropped file, say so in the status bar.

`browse_by` reads the property "browses" from a button and, when it holds at least one name, connects the button's `clicked` signal. That click is the only way in. Nothing in `browse_by` enables drops on the button or watches its drag events, so a folder dragged from a file manager means nothing to it. The user has to walk to the same place again in the system's dialog, although the path is already under the mouse.

The part that matters for a drop already exists, at the end of `browse`. It sets the folder list's path, raises "Change", looks the file up with `place_of`, writes `list_index`, and raises "Click" if the index is 0 or more. This sequence makes a choice look as if it were made by hand in the lists. A dropped path needs the same sequence in the same order, because the file can only be looked up once the screen has handled "Change".

I therefore move that sequence into a function of its own, `choose`, which takes the screen, the list names and a small `Chosen` value with a folder and a file. `browse` ends by calling it with what the dialog has given. Copying the sequence into the drop code would be shorter at first, but then two places would have to agree on the order of the events, and the order is the delicate part.

`choose` returns whether the lists show what was asked for. `browse` ignores the result, so the dialog path stays silent when a file is not found, as it is now. The drop path uses it. A dropped file can have any name at all, so a miss is much more likely there, and a folder that changes without a file being selected would look like a half-finished job. In that case I call `say`, which puts one line in the status bar and asks for no answer.

I considered checking the file name against the list's pattern while the drag is still over the button, so that the cursor would refuse it. `QDir::match` could do that, but its wildcard rules need not agree with those of `FileListBox`. With "*.*", Qt requires a dot in the name, while the list may well show a file without one. The list owns its pattern, so I let `place_of` decide after the folder has been read. The price is that the folder changes even when the file turns out not to be listed.

For the events I use a `QObject` that filters the button, in the same manner as `LinePaste` filters its line. Subclassing the button is no option here, since `browse_by` receives a `QAbstractButton` that somebody else has made; the binder calls it for every `QPushButton` of a form. The filter object, `BrowseDrop`, is parented to the binding, so it goes away with it, and Qt then removes the filter from the button by itself. If the button goes first, that is harmless too.

What a drop means is settled in one function, `dropped`, which is asked both on `DragEnter` and on `Drop`. It wants exactly one URL, and that URL must be a local file. Two files have no sensible meaning for lists in which one thing is chosen, and a web address has no folder. It also wants the first name to be a real `DirListBox`, because without one `choose` could do nothing. When it gives nothing, the filter returns false with the event still ignored, and Qt offers the drag to the parent widgets.

That last point matters because a `Screen` can have `taken_files`, the endings of files that may be dropped on it, such as ".exp .txt". Today a file released over the button probably reaches the window that way. If the button took every file, it would become a hole in the window's drop area. So `dropped` splits `taken_files` at the blanks and refuses a file that has one of those endings, without regard to case. Such a file goes on to the screen as before.

Folders and files are told apart with `QFileInfo`. A folder is accepted by either kind of button. On a button with only a folder list it is exactly what is asked for, and on one with a file list it opens the folder and leaves the choice of the file to the user, which is why `choose` returns early when `file` is empty. A file is accepted only when the second name is a real `FileListBox`. On a folder button I would rather refuse a file than guess that its folder is meant.

Take a button with "Dir2,File2" and a drop of /srv/pages/index.htm. Under the present lines the button has no part in it: neither list changes and no event is raised. Under the new lines `dropped` gives the folder "/srv/pages" and the file "index.htm". `choose` sets the path and raises "Change" for Dir2. If File2 then lists about.htm and index.htm, `list_index` becomes 1 and "Click" is raised for File2. If File2 does not list the file, `list_index` becomes -1, no "Click" follows, and the status bar tells why.

A file manager may send a folder as file:///srv/pages/, with a slash at its end. `QDir::cleanPath` turns the local path into "/srv/pages", so the folder list gets the same form whether or not the slash was there, and the root stays "/". For a file, `folder_of` and `last_name` split the cleaned path, and `last_name` returns a view, so I copy it into a `Text` before the local string goes out of scope.

The action needs care as well. A file manager can propose a move, and accepting that would tell it that the file has been taken away. The button only reads a path, so the filter sets `Qt::CopyAction` and accepts that instead of the proposed action. On `DragEnter` it stops there. Only `Drop` goes on to choose, through `binding_.run`, so that a folder that cannot be read ends in a fault shown in the usual way.

The function given to `run` keeps its own copies of the list names and of the chosen place. A handler of "Change" may close the screen, and the binding with its filter object could go with it while `choose` still needs `lists[1]`. A `QStringList` is implicitly shared, so the copy costs next to nothing. A binding that has lost its screen refuses the drag at the start, since `dropped` needs a screen to look up its controls.

A test should send `DragEnter` and `Drop` events to a button with a known "browses" property. It should pin down that "Change" comes before "Click", that a folder raises only "Change", and that an unlisted file raises no "Click". It should also check that two URLs, a file on a button with one list name, and a file with an ending from `taken_files` all leave the event unaccepted. The dialog path should be covered once more, because its final steps now run through `choose`.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace twk {
 
@@ -89,6 +94,81 @@
 void raise(const Screen& screen, const QString& control, const char* event) {
     if (const auto* const found = screen.map.find_event(control.toStdString(), event)) found->run();
 }
+
+// What the dialog or a drop has given; the file is empty when only a folder is meant.
+struct Chosen {
+    Text folder;
+    Text file;
+};
+
+// Chooses it in the lists, as by hand. Returns whether the lists show it.
+bool choose(const Screen& screen, const QStringList& lists, const Chosen& chosen) {
+    auto* const folders = control_named<DirListBox>(screen, lists.value(0));
+    auto* const files = control_named<FileListBox>(screen, lists.value(1));
+    if (folders == nullptr) return false;
+    // Setting the folder and raising Change copies what a choice in the folder list does; the
+    // file's place is only looked up afterwards, once the screen has handled Change.
+    folders->set_path(chosen.folder);
+    raise(screen, lists[0], "Change");
+    if (files == nullptr || chosen.file.empty()) return true;
+    const int place = files->place_of(chosen.file);
+    files->list_index = place;
+    // Click is raised only when the chosen file is found in the list.
+    if (place >= 0) raise(screen, lists[1], "Click");
+    return place >= 0;
+}
+
+// What a drop on the button would choose: one local folder or, with a file list, one local file.
+std::optional<Chosen> dropped(const Screen& screen, const QStringList& lists, const QMimeData* data) {
+    if (data == nullptr || control_named<DirListBox>(screen, lists.value(0)) == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // cleanPath cuts the separator that some file managers put behind a folder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return Chosen{from_qt(path), {}};
+    if (!info.isFile() || control_named<FileListBox>(screen, lists.value(1)) == nullptr) return std::nullopt;
+    // A file that the screen itself takes is left to the screen.
+    const QStringList endings = to_qt(screen.taken_files).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+    const Text file = from_qt(path);
+    return Chosen{folder_of(TextView(file)), Text(last_name(TextView(file)))};
+}
+
+/// A folder or a file that is dropped on a browsing button is chosen without the dialog.
+class BrowseDrop : public QObject {
+  public:
+    // Parented to the binding, as LinePaste is.
+    BrowseDrop(ScreenBinding& binding, QAbstractButton& button, QStringList lists)
+        : QObject(&binding), binding_(binding), lists_(std::move(lists)) {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        if (binding_.screen() == nullptr) return false;
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const std::optional<Chosen> found = dropped(*binding_.screen(), lists_, drop->mimeData());
+        // Left unaccepted, the drag is offered to the widgets around the button.
+        if (!found) return false;
+        // Never a move: only the path is read, and the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The names are copied, because a handler of Change may close the screen and this with it.
+        if (event->type() == QEvent::Drop)
+            binding_.run([this, lists = lists_, chosen = *found] {
+                if (!choose(*binding_.screen(), lists, chosen))
+                    say(u"The dropped file is not in the list of files.");
+            });
+        return true;
+    }
+
+  private:
+    ScreenBinding& binding_;
+    const QStringList lists_;
+};
 
 // lists[0] names the folder list and lists[1] the file list, as in "Dir2,File2"; value() gives an
 // empty name past the end, so a single name browses for folders only.
@@ -117,14 +197,7 @@
         // An empty result means the folder dialog was cancelled.
         if (folder.empty() || binding.screen() == nullptr) return;
     }
-    // Setting the folder and raising Change copies what a choice in the folder list does; the
-    // file's place is only looked up afterwards, once the screen has handled Change.
-    folders->set_path(folder);
-    raise(screen, lists[0], "Change");
-    if (files == nullptr) return;
-    files->list_index = files->place_of(file);
-    // Click is raised only when the chosen file is found in the list.
-    if (files->list_index() >= 0) raise(screen, lists[1], "Click");
+    choose(screen, lists, {folder, file});
 }
 
 } // namespace
@@ -134,6 +207,8 @@
     // an empty property connects nothing.
     const QStringList lists = button.property("browses").toString().split(u',', Qt::SkipEmptyParts);
     if (lists.isEmpty()) return;
+    // Owned by the binding; it takes what is dropped on the button.
+    new BrowseDrop(binding, button, lists);
     // The binding is the connection's context, so clicks stop reaching the lambda once it is
     // destroyed; binding and form are captured by reference and must outlive the button's clicks.
     QObject::connect(&button, &QAbstractButton::clicked, &binding, [&binding, &form, lists] {
